On the time-limit screen after a test ride, a limit the player has typed is lost as soon as they choose to ride again or return to the editor. The next test ride fills the field with its own rounded time, so the number has to be typed again, even when the player only went to the editor because saving failed.

Offer the typed limit again after the next test ride of the same course, provided that ride's time allows it; otherwise offer the ride's time as now. Leaving for the course selection, by saving or by going back, should discard the typed limit.

When the screen opens, Show computes baseTargetTime from the stopwatch, writes it into the message and then puts the same number into the input field. That is right for a first test ride, because the player can confirm with one tap. It is wrong for a later ride of the same course, because the field is filled from baseTargetTime alone and whatever the player typed before is gone.

Two buttons on this screen lead to another test ride. OnBtnRetry removes the horse and enters the riding state, and OnBtnEdit does the same for the editor state. Neither of them does anything with enteredTime, and the next Show overwrites it. The failed save makes this most visible: the comment there says that the child can go back to the editor to mend the course, yet on that route the limit just typed is thrown away.

Suppose a ride takes 61.2 seconds, so the field offers 62, and the player types 90 and chooses to ride again. If the second ride takes 55.3 seconds, baseTargetTime is 56 and the present code puts "56" in the field. With the change the field holds "90", since 90 is not below 56, and the confirm button is enabled straight away because confirmAllowed compares enteredTime with baseTargetTime.

The second example concerns a number that is not allowed yet. The ride again offers 62, the player types 30, sees the error sprite and rides again in order to be faster. That is a sensible thing to do on this screen, so I want to remember 30 although it could not be confirmed. If the next ride takes 28.4 seconds, the present code offers "29" and the new code offers "30". If the next ride takes 50 seconds, 30 would be rejected, so the field shows "50" exactly as it does now.

That last case needs care. If the field shows 50 and the player rides again without touching it, 30 should still be remembered for a third attempt. Storing enteredTime on every departure would replace 30 with 50, which the player never typed. I therefore also remember what the screen offered, and Keep returns early when the entered number equals that offer. The cost is that retyping exactly the offered number counts as leaving it alone, which I find acceptable.

An empty or unreadable text reaches the screen as 0, because that is what the parser returns for it. In that case Keep drops any remembered limit, so the following ride offers its own time again. This gives the player a plain way to get rid of an old number, and it means that a zero is not remembered as a wish.

The remembered limit must belong to a course. I key it by the FilePath of the scene's current course data, which is the identity the program already uses for a course on disk. When Offer finds that the remembered path differs from the ridden course, or that there is no current course, it drops the limit and offers the ride's time. If the player stores the course under another name in between, the limit is lost, and I prefer that to offering it for the wrong course.

OnBtnRetry and OnBtnEdit have to call Keep before they switch the scene state. SetSceneState probably reloads the course data, so a pointer read afterwards could refer to a fresh object or to none. Keep copies the path into a string, so nothing in the memory depends on the lifetime of the CourseData object.

Both ways to the course selection go through ToCourseSelection, the successful save as well as back, so one Forget call there covers them. After a save the limit is in the course file, and after back the player has chosen to leave without saving. A failed save returns before that call, so the typed number stays in the field and OnBtnEdit can still remember it.

I considered offering the course's own CompletionTimeTarget instead of remembering anything here. That value is the limit last saved, not the one just typed, so it would miss exactly the cases above. It could also change what a first test ride offers, depending on what the editor writes before that ride, and that would have to be checked separately.

The state could be a member of the class, but a small helper in this file's anonymous namespace is enough, because only this screen reads or writes it and the class publishes a single instance. The price of file-level state is that it could outlive the screen and leak into a freshly built world. I clear it in OnCreated, and in OnDestroyed when the destroyed object is the published instance.

OnBtnConfirm already looks up the scene and its current course to find the last ordered obstacle. Show and both departing buttons now need the same lookup, so I move it into RiddenCourse and use it in all four places. The confirm path keeps its result: a missing scene or a missing course still gives a null pointer and therefore -1.

Nothing about what may be confirmed changes. The offer is either baseTargetTime itself or a remembered number that is at least baseTargetTime, so a single tap on the check mark is still enough after opening. The message keeps stating baseTargetTime, so the player still sees the smallest limit this ride allows, even when the field holds a larger one. The direct call to OnInputChanged after filling the field stays, and it derives enteredTime from the offered text.

A test should type 90 after a ride of 61.2 seconds, ride again in 55.3 seconds and expect "90" with the confirm button enabled. It should also type 30, ride 50 seconds and then 28.4 seconds without touching the field, and expect "50" followed by "30". Further cases are the same sequence through OnBtnEdit after a failed save, a second course that must get its own ride's time, an emptied field, and a back press after which the next ride offers its own time.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen after a test ride in the course editor, where the player sets a time limit and
- * saves the course. Show offers the ride's rounded time, and each edit passes through
- * OnInputChanged, which parses the text and updates the icon and confirm button. Confirming saves
- * first and leaves only on success. Retry and edit remove the horse and switch the scene state,
- * while back goes to the course selection without saving.
+ * saves the course. Show offers the ride's rounded time, or the limit typed after an earlier ride
+ * of the same course when this ride allows it. Each edit passes through OnInputChanged, which
+ * parses the text and updates the icon and confirm button. Confirming saves first and leaves only
+ * on success. Retry and edit remember the typed limit, remove the horse and switch the scene
+ * state, while back goes to the course selection without saving and forgets the limit.
  */
 #include "game/riding/run/CourseEndEditor.h"
 
@@ -28,11 +29,68 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace Widgets = UISystem::UiWidgetAccess;
 using UISystem::UIManager;
 using UISystem::UIStateID;
 using UISystem::UIStateStyle;
+
+namespace {
+
+// The course of the test ride; null without a parcours scene or while it has no course loaded.
+const CourseData* RiddenCourse() {
+    const BasicSceneLogic* scene = BasicSceneLogic::instance;
+    return scene ? scene->CurrentCourseData() : nullptr;
+}
+
+// Remembers the limit the player typed while another test ride or a visit to the editor takes the
+// screen away. The number need not have been allowed: a limit below the ride's time is a goal
+// that a faster ride may reach. It lives in this file because only this screen uses it, and there
+// is one such screen.
+class LimitMemory {
+public:
+    // The seconds to put into the field after a ride: the remembered limit if it belongs to this
+    // course and is not below the ride's time, else the ride's time.
+    int32_t Offer(const CourseData* course, int32_t rideSeconds);
+    // Called before the screen is left for another ride, with the seconds the field stands for.
+    void Keep(const CourseData* course, int32_t entered);
+    void Forget() { *this = LimitMemory{}; }
+
+private:
+    struct Kept {
+        std::string coursePath;
+        int32_t seconds;
+    };
+
+    std::optional<Kept> m_kept;
+    // What the field was filled with, to tell a typed number from an untouched offer.
+    int32_t m_offered = 0;
+};
+
+int32_t LimitMemory::Offer(const CourseData* course, int32_t rideSeconds) {
+    // A limit thought out for one course says nothing about another.
+    if (m_kept && (!course || course->FilePath() != m_kept->coursePath)) m_kept.reset();
+    // A limit that this ride missed stays remembered, since the next ride may be faster.
+    m_offered = m_kept && m_kept->seconds >= rideSeconds ? m_kept->seconds : rideSeconds;
+    return m_offered;
+}
+
+void LimitMemory::Keep(const CourseData* course, int32_t entered) {
+    // An untouched offer is not the player's own number and must not replace one.
+    if (entered == m_offered) return;
+    // An emptied or unreadable field asks for the next ride's own time.
+    if (!course || entered <= 0) {
+        m_kept.reset();
+        return;
+    }
+    m_kept = Kept{course->FilePath(), entered};
+}
+
+LimitMemory limitMemory;
+
+} // namespace
 
 void CourseEndEditor::VisitFields(engine::FieldArchive& a) {
     UIGroup::VisitFields(a);
@@ -47,13 +105,18 @@
 void CourseEndEditor::OnCreated() {
     UIGroup::OnCreated();
     instance = this;
+    // A new screen starts without a limit typed on an earlier one.
+    limitMemory.Forget();
     // The listener captures this, so its handle is kept in m_input and reset in OnDestroyed.
     m_input = Widgets::AddValueChangedListener(inputField.get(),
                                                [this](const std::string& t) { OnInputChanged(t); });
 }
 
 void CourseEndEditor::OnDestroyed() {
-    if (instance == this) instance = nullptr;
+    if (instance == this) {
+        instance = nullptr;
+        limitMemory.Forget();
+    }
     m_input = {};
 }
 
@@ -96,8 +159,10 @@
     baseTargetTime = RoundUpSeconds(Stopwatch::ElapsedTime());
     Widgets::SetText(timeLimitMessageText.get(), FormatLocaText(LocaManager::GetString("TIMELIMIT_INPUT"),
                                                                 {std::to_string(baseTargetTime)}));
-    // The ride's own time is offered, so a child who cannot type yet can confirm at once.
-    Widgets::SetInputText(inputField.get(), std::to_string(baseTargetTime));
+    // The ride's own time is offered, so a child who cannot type yet can confirm at once. A limit
+    // typed after an earlier ride of this course goes first, unless it is below this ride's time.
+    const int32_t offered = limitMemory.Offer(RiddenCourse(), baseTargetTime);
+    Widgets::SetInputText(inputField.get(), std::to_string(offered));
     // Called directly, so the time and button are right whether or not setting the text notifies
     // the listener.
     OnInputChanged(Widgets::GetInputText(inputField.get()));
@@ -130,13 +195,13 @@
     // The same check that drives the button is repeated here, since the handler can also be
     // reached by id.
     if (!uiShow || !confirmAllowed()) return;
-    const BasicSceneLogic* scene = BasicSceneLogic::instance;
-    const CourseData* course = scene ? scene->CurrentCourseData() : nullptr;
+    const CourseData* course = RiddenCourse();
     // Stays -1 when there is no current course.
     const int32_t lastOrdered = course ? course->LastOrderedObstacleIndex() : -1;
     const SaveResult result = BasicSceneLogic::SaveCurrentCourse(enteredTime, lastOrdered);
     if (result != SaveResult::SUCCESS) {
         // Said, not swallowed: the child stays here and can go back to the editor to mend it.
+        // OnBtnEdit remembers the typed limit, so it is offered again after the next test ride.
         engine::Log::Warning(std::string("CourseEndEditor: the course was not saved (") +
                              SaveResultName(result) + ")");
         UIManager::ShowPopup(UISystem::PopupType::simpleText,
@@ -157,12 +222,16 @@
 }
 
 void CourseEndEditor::OnBtnRetry() {
+    // Remembered first, while the scene still holds the course that was ridden.
+    limitMemory.Keep(RiddenCourse(), enteredTime);
     // The old horse goes before the riding state is entered again.
     GameServices::Get<IObstacleCourse>(world()).DeletePlayer();
     BasicSceneLogic::SetSceneState(SceneState::riding);
 }
 
 void CourseEndEditor::OnBtnEdit() {
+    // As in OnBtnRetry: the changed course is ridden again, and the limit should still be there.
+    limitMemory.Keep(RiddenCourse(), enteredTime);
     GameServices::Get<IObstacleCourse>(world()).DeletePlayer();
     BasicSceneLogic::SetSceneState(SceneState::editor);
 }
@@ -174,9 +243,11 @@
     return true;
 }
 
-// Shared by a successful save and by back; removes the horse, then switches the camera and the UI
-// state.
+// Shared by a successful save and by back; forgets the typed limit, removes the horse, then
+// switches the camera and the UI state.
 void CourseEndEditor::ToCourseSelection() {
+    // Either the limit is saved with the course now, or the player left without wanting it.
+    limitMemory.Forget();
     GameServices::Get<IObstacleCourse>(world()).DeletePlayer();
     RidingUI::ShowCourseSelectionCamera();
     UIManager::SetState(UIStateID::courseSelection, UIStateStyle::standard);
